AnnotateImageView copes badly and silently with photo data it cannot use. When the photo's width or height is missing, negative or not finite, marks stay visible in spots that mean nothing. A mark with a non-finite position vanishes without explanation, and stays hidden after its position is corrected and the mark updated. Setting the same URL again after a failed load does nothing, and an empty URL leaves the previous photo showing. Hide marks that have no valid spot, let corrected data take effect, and log a warning naming the bad value, without repeating it on every layout pass. A size of 0 just means unknown and needs no warning.

The view receives three kinds of data that can be bad: the photo's size, the position of each mark and the photo's URL. The setters store whatever they get and ask for a layout pass, so any judgement about the values is left to that pass. There the handling is uneven. A non-finite position is caught, a size that is not positive makes the method return early, and a URL that has already been handed on is skipped. None of these cases leaves a message.

The early return is the most visible problem. With `imageWidth_` at 0 or -5, `layoutContent` returns before it reaches the loop over the marks, so their geometry and visibility stay as they were. A mark that has just been added is still wherever `attachTo` left it, and an older one sits where the last usable size put it. In both cases the user sees an icon that points at nothing in particular.

The test `imageWidth_ <= 0` also lets two kinds of value through. NaN compares false with everything, and infinity is greater than 0. Take a box of 400 x 600, a height of 3000 and an infinite width. The scale is `std::min(0, 0.2)`, which is 0, and infinity times 0 is NaN. That NaN goes into the fitted size and from there towards the integer conversion. The comment in the loop warns that `std::clamp` lets NaN through and that `std::lround` has no defined result for it, yet only the position is checked.

I therefore want one definition of a usable length, finite and greater than 0, and I want both `imageSizeWithBoundSize` and `layoutContent` to use it. With the infinite width above, `imageSizeWithBoundSize` then returns an empty size, as it already does for 0. For 4000 x 3000 nothing changes: the scale is still 0.1 and the fitted size 400 x 300.

In `layoutContent` I replace the early return with a flag that the loop reads. A mark is hidden when the photo has no usable size or when its own position is not finite, and both cases share the branch that already calls `setMarkHidden(true)`. A separate loop that hides everything before returning would also work, but it would repeat the walk and the null check on the view. Computing the box, fitted size and origin without a usable size is harmless, because the fitted size is then simply empty.

Hiding is not permanent. Both size setters ask for a layout pass, so once the second usable value arrives the marks go through the normal placement again. Callers set height and width in separate calls, and those requests are merged into one pass. If a resize happens to run a pass between the two calls, the marks are hidden for that moment, which is better than showing them in the wrong place.

The messages should not come from the layout code. Passes run on every resize and after every setter, so a warning there would repeat the same complaint many times. Remembering what has been reported would need extra state in the class. Warning at the point where the value is handed in needs no state and gives one message per bad call, close to the caller responsible. That means the two size setters, `addAnnotation` and `updateAnnotattion`.

The size warning has to leave 0 alone. It is the initial value of both members, and a caller whose paper has no size yet may well pass it, so 0 means unknown and not wrong. `setImageWidth(0)` hides the marks quietly, while `setImageWidth(-5)` also logs that the photo width -5 is not a positive finite number. The current callers convert the paper's width and height to double, so a negative value is probably more likely from them than NaN, but the setters accept any double.

For a position, the message gives the mark's `number` and both coordinates. A mark without a badge may well have number 0, and then the coordinates are the only clue, but this is still far more than the silence of today. I use `qWarning` with a format string, since Qt is already the base of this code and the text is short. `number` is an `int64_t`, so I cast it to `long long` to match the format on every platform.

`updateAnnotattion` needs more than the message. Today it asks the mark's own view for a layout and a repaint, but placement and the decision to hide belong to the photo view's pass. If a caller corrects a position from NaN to 0.5 and updates the mark, the mark stays hidden until something else triggers a pass. Asking for this view's layout as well solves that. As a side effect, any changed position takes effect after an update, not just one that was invalid before. The cost is one merged pass over the marks.

The URL has a similar dead end. `layoutContent` hands the URL on only when it differs from the one the image view holds, and by its contract `ImageView` keeps the URL last set until `setImage` or `cancelImageLoad` clears it. After a failed download, setting the same URL again therefore changes nothing, even though the loader is documented to try a failed URL again on the next load. The failure itself is already logged by the image view, so I add no second message for it.

I detect that state from what the image view already exposes: it holds this URL, it is not loading, and its image is null. `cancelImageLoad` then makes it forget the URL, and the next pass hands it on. A load in progress and a picture that has arrived both fail the condition, so neither is restarted. I considered clearing the URL automatically on failure, but then every resize would start another download. The retry should follow from an explicit call. It relies on `isLoading()` being false once a load has failed, which the name and declaration suggest and which still has to be checked.

An empty URL is the opposite case. One caller passes an empty string when the paper has no URL, and `layoutContent` ignores empty strings, so a photo from an earlier URL would remain under the new marks. I clear the picture in `setImageURL`, and only if a non-empty URL was set before. That way a picture someone gave the image view directly is left alone. I also store the argument before touching the image view, because a caller could pass a reference to the image view's own URL string, which clearing would empty.

Tests should pin down each outcome. Marks are hidden for sizes of 0, -5, NaN and infinity, and they return once a usable size is set, unless annotations are hidden. A corrected position shows the mark after an update and a layout pass. Setting a failed URL again starts a second load, while repeating the URL of a loaded picture does not. `QTest::ignoreMessage` can check the warnings, and a resize afterwards should log nothing more. Any existing test that treats warnings as failures and uses a non-finite position would also have to expect the message, so that is worth checking.

@@ -2,7 +2,9 @@
  * Lays a photo and its marks out on an upright content view and lets a graphics proxy turn the
  * whole of it. The setters store their value and ask for a layout; layoutSubviews then sizes and
  * turns the proxy for turns_, and layoutContent places the photo and the marks inside it. The
- * photo's width and height come from the caller, and no mark is placed until both are positive.
+ * photo's width and height come from the caller, and a layout pass hides the marks while either of
+ * the two is not a positive finite number. A size or a position that cannot be used is named in a
+ * warning when it is handed in, not by the layout passes, which repeat.
  * While a turn is animated, the animation owns the proxy's angle and layout passes leave it alone.
  */
 #include "homework/screens/AnnotateImageView.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,33 @@
 #include "ui/ImageView.h"
 
 namespace qkl {
+
+namespace {
+
+// Whether marks can be laid out on a photo with a side of this length. NaN and infinity are ruled
+// out along with 0 and less: either would turn the fitted size into NaN.
+bool isUsableLength(double length) { return std::isfinite(length) && length > 0; }
+
+bool isUsablePosition(const QPointF& position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Names a photo side that cannot be used. 0 passes without a warning, since it stands for a size
+// that is not known yet.
+void warnIfUnusableLength(const char* side, double length) {
+  if (length == 0 || isUsableLength(length)) return;
+  qWarning("AnnotateImageView: photo %s %g is not a positive finite number, so the marks are hidden", side, length);
+}
+
+// Names a mark that cannot be placed.
+void warnIfUnusablePosition(const Annotation& annotation) {
+  const QPointF& p = annotation.position;
+  if (isUsablePosition(p)) return;
+  qWarning("AnnotateImageView: position (%g, %g) of mark number %lld is not finite, so the mark is hidden", p.x(), p.y(),
+           static_cast<long long>(annotation.number));
+}
+
+}  // namespace
 
 AnnotateImageView::AnnotateImageView(QWidget* parent)
     : View(parent),
@@ -50,22 +80,37 @@
 void AnnotateImageView::setImageLoader(std::shared_ptr<ImageLoader> loader) { imageView_->setImageLoader(std::move(loader)); }
 
 void AnnotateImageView::setImageURL(const std::string& url) {
+  const bool hadURL = !imageURL_.empty();
+  // Stored first: `url` may refer to the image view's own string, which the calls below empty.
   imageURL_ = url;
+  if (imageURL_.empty()) {
+    // layoutContent hands no empty url on, so the photo of the previous url is dropped here. It
+    // would otherwise stay under marks that belong to another photo.
+    if (hadURL) imageView_->setImage(Image());
+  } else if (imageView_->imageURL() == imageURL_ && !imageView_->isLoading() && imageView_->image().isNull()) {
+    // The load of this same url has ended without a picture. The image view is made to forget the
+    // url, so that layoutContent hands it on once more.
+    imageView_->cancelImageLoad();
+  }
   setNeedsLayout();
 }
 
 void AnnotateImageView::setImageWidth(double width) {
+  warnIfUnusableLength("width", width);
   imageWidth_ = width;
   setNeedsLayout();
 }
 
 void AnnotateImageView::setImageHeight(double height) {
+  warnIfUnusableLength("height", height);
   imageHeight_ = height;
   setNeedsLayout();
 }
 
 void AnnotateImageView::addAnnotation(std::shared_ptr<Annotation> annotation) {
   if (!annotation) return;
+  // The mark is added all the same: its position may be corrected later.
+  warnIfUnusablePosition(*annotation);
   // The view holds the annotation by shared_ptr while the annotation keeps only a QPointer back,
   // so the two do not keep each other alive. The widget belongs to contentView_ once it is
   // attached.
@@ -82,8 +127,12 @@
 
 void AnnotateImageView::updateAnnotattion(const std::shared_ptr<Annotation>& annotation) {
   if (annotation && annotation->view) {
+    warnIfUnusablePosition(*annotation);
     annotation->view->setNeedsLayout();
     annotation->view->update();
+    // The mark's own layout does not place it. This view's pass does, and it also shows a mark
+    // again whose position has been corrected.
+    setNeedsLayout();
   }
 }
 
@@ -135,8 +184,9 @@
 }
 
 QSizeF AnnotateImageView::imageSizeWithBoundSize(const QSizeF& box) const {
-  // An unknown photo size gives an empty size, which also keeps the division below away from zero.
-  if (imageWidth_ <= 0 || imageHeight_ <= 0) return QSizeF(0, 0);
+  // An unknown or unusable photo size gives an empty size, which also keeps the division below away
+  // from zero and the result away from NaN.
+  if (!isUsableLength(imageWidth_) || !isUsableLength(imageHeight_)) return QSizeF(0, 0);
   // The smaller ratio wins, so the whole photo fits: 4000 x 3000 in a box of 400 x 600 gives
   // min(0.1, 0.2) = 0.1, thus 400 x 300. originWithBoundSize then centres it at (0, 150).
   const double scale = std::min(box.width() / imageWidth_, box.height() / imageHeight_);
@@ -185,7 +235,9 @@
   // Layout passes repeat, so the url is handed on only when it differs from the one the image view
   // has.
   if (!imageURL_.empty() && imageView_->imageURL() != imageURL_) imageView_->setImageURL(imageURL_);
-  if (imageWidth_ <= 0 || imageHeight_ <= 0) return;
+  // Without a usable photo size no mark has a spot, so the loop below hides them all. Left alone, a
+  // new mark would show wherever attachTo left it, and an older one where the last size put it.
+  const bool sized = isUsableLength(imageWidth_) && isUsableLength(imageHeight_);
   const QSizeF box = imageView_->size();
   const QSizeF fitted = imageSizeWithBoundSize(box);
   const QPointF origin = originWithBoundSize(box);
@@ -194,8 +246,8 @@
     if (!view) continue;
     const QPointF& p = annotation->position;
     // Caught before the conversion below: std::clamp lets NaN through, and std::lround has no
-    // defined result for it.
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    // defined result for it. The warning was given when the value was handed in.
+    if (!sized || !isUsablePosition(p)) {
       view->setMarkHidden(true);
       continue;
     }
